When `hearing-test history` fails, it tells the user too little and can leave things behind. If nobody is registered, or anything else throws before the reply arrives, the platform stays current after the command has ended. A missing or unusable service host only surfaces as a failed request. Other failures show the bare message, so a refusal by the service looks like a transport problem, and a refusal without words shows no reason. We want the platform released however the command ends, a missing host reported before anything is sent with a pointer to `--host`, and failures that name their kind and number. A reply that carries an error should not be turned into rows.

`run()` puts the platform in force with `Platform::setCurrent(machine)` and takes it away with one `Platform::clearCurrent()` after `runLoopOf(machine)` returns. The comment there says that clearing comes before the possible throw, and that holds for a failed request. It does not hold for the earlier throw: if `serviceIdentity()` is empty, the `runtime_error` about registration leaves `run()` while the platform is still in force. The same applies to an exception out of `setServiceHost`, which probably throws for a host it can't accept, and to one that comes out of the loop.

I could add a `clearCurrent()` in front of each throw, but that covers only the throws written in `run()` and has to be remembered for each new one. A try block around the body would need a rethrow and a second call on the normal path. A small class whose constructor calls `setCurrent` and whose destructor calls `clearCurrent` covers every way out at once. If `setCurrent` itself throws because a slot is empty, the constructor has not finished, so the destructor does not run, which is right because nothing was put in force.

The consequence is that the platform is now released at the end of `run()`, after the output is printed, instead of before it. I accept that: the printing works on finished rows, and nothing in it needs the platform gone. The object is declared after `machine`, so it is destroyed first and the local copy of the platform outlives the release.

The second weakness is the missing host. `run()` checks the identity before it asks for anything, but not the host. `serviceRequest` leaves the address empty if no usable host is set, and `sendRequest` then answers with a transport error. The user therefore reads that the service did not send the tests, although no service was ever addressed. `isServiceHostSet()` answers exactly this question and belongs to the same header as `serviceIdentity()`. I ask it after `setServiceHost`, so that a host given on this very call counts, and after the identity check, so that an unregistered user still gets the advice to register first.

The third weakness is the text of a failed request. An `Error` has a domain, a code and a message, and only the message reaches the user. With `Refusals::AreErrors`, a refusal by the service arrives through the same `failure` as a timeout, so the text alone has to tell them apart. Take an error with domain "transport", code 28 and message "timed out". Today it gives "the service did not send the tests: timed out", and afterwards the same text followed by " (transport error 28)".

A refusal carries the service's own words, and those may be empty. For domain "service", code 7 and an empty message, the present text ends right after the colon and its space, which tells the user nothing. The new text reads "the service did not send the tests: no reason was given (service error 7)". I keep the opening words for both kinds, because a script or test that looks for them should go on finding them. Separate sentences per domain would read a little better, but they would break such a search and need a fallback for domains I don't list.

The callback also does more than it should. It calls `rowOf` for every test and only then `stopLoopOf`, so an exception during that work would skip the stop and travel through the library's loop. It also builds rows when an error has arrived, which are thrown away afterwards. I let the callback keep the error and a copy of the list and stop the loop, and I build the rows after the failure check. The list has to be copied because the callback gets it by reference and it is probably gone once the callback returns.

The rows still have to be built while the platform is in force, since `scoresOf` follows the profile as it is now, and that profile probably comes from the platform's settings. With the release tied to the end of `run()`, this holds without further care. A null list still yields no rows, because iterating over a JSON null visits nothing, so a reply without tests prints what it prints today. I don't turn null into an error: the completion's contract allows it, and I can't tell from it whether the service meant an empty history.

The comments have to follow the code. The one at the top says that rows are built inside the callback, the one above the callback says that they are collected even when an error arrives, and the one above `clearCurrent()` explains an order that goes away. Each of them would be false afterwards. The identity comment now has to speak of the host as well.

A test should pin down that `Platform::isInForce()` is false after `run()` throws for a missing identity, for a missing host and for a failed request, and also after a success. It should check that a missing host produces the text that names `--host` and that no request goes out. Two error cases are worth fixing by their full text: a transport error with a message and a refusal with an empty one. A successful reply should still give the same rows in the order of the service.

@@ -1,18 +1,21 @@
 /*
  * Fetches the registered user's stored tests from the service and shows each one's date, ear
  * scores and total, either as JSON or as one line per test. run() makes the host platform current
- * and applies --host if given. It then asks for the history and spins the run loop until the reply
- * callback stops it. Rows are built inside that callback by rowOf.
+ * for as long as it runs and applies --host if given. It then asks for the history and spins the
+ * run loop until the reply callback stops it. That callback only keeps the reply. Rows are built
+ * from it by rowOf after the loop has ended, and only if no error came.
  */
 #include "hearing-test/HistoryCommand.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <ORNHearingTestSDK/results/HistoryScores.h>
 #include <ORNHearingTestSDK/results/ORNListenTest.h>
+#include <ORNHearingTestSDK/results/ServiceRequest.h>
 #include <ORNHearingTestSDK/results/TestHistory.h>
 #include <ORNHearingTestSDK/results/TestTime.h>
 
@@ -23,6 +26,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps a platform current during its own lifetime, so that a throw does not leave it current.
+class PlatformScope {
+ public:
+  explicit PlatformScope(const Platform& machine) { Platform::setCurrent(machine); }
+  ~PlatformScope() { Platform::clearCurrent(); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+// What the user is told of a failed request. The domain and the number tell a refusal by the
+// service from a request that got no usable answer. A refusal may come without words.
+std::string failureText(const Error& error) {
+  const std::string reason = error.message.empty() ? "no reason was given" : error.message;
+  return "the service did not send the tests: " + reason + " (" + error.domain + " error " +
+         std::to_string(error.code) + ")";
+}
 
 // Besides the scores, a row holds each ear's thresholds keyed by frequency, and only the JSON
 // output shows them.
@@ -60,24 +80,26 @@
 
 int HistoryCommand::run() {
   const Platform machine = hostMachine();
-  Platform::setCurrent(machine);
+  const PlatformScope inForce(machine);
   setServiceHost(machine, host_);
-  // Checked before any request is made, so without an identity nothing is sent.
+  // Both are checked before any request is made, so without an identity or a host nothing is sent.
   if (!serviceIdentity()) throw std::runtime_error("nobody is registered: run 'hearing-test register' first");
+  if (!isServiceHostSet()) throw std::runtime_error("no usable service host is set: give one with --host");
   std::optional<Error> failure;
-  Json rows = Json::array();
-  // Capturing by reference works because runLoopOf blocks until this callback stops the loop. Rows
-  // are collected even when an error arrives, but run() then throws and prints none of them.
+  nlohmann::json stored;
+  // Capturing by reference works because runLoopOf blocks until this callback stops the loop. The
+  // callback only keeps the reply, so no work on the tests can fail inside the loop.
   const auto answered = [&](std::optional<Error> error, const nlohmann::json& tests) {
     failure = std::move(error);
-    for (const auto& test : tests) rows.push_back(rowOf(test));
+    stored = tests;
     stopLoopOf(machine);
   };
   TestHistory::getListenTestWithCompletion(answered, Refusals::AreErrors);
   runLoopOf(machine);
-  // Cleared before the possible throw, so a failed request does not leave the platform current.
-  Platform::clearCurrent();
-  if (failure) throw std::runtime_error("the service did not send the tests: " + failure->message);
+  if (failure) throw std::runtime_error(failureText(*failure));
+  // Built while the platform is still current, since the scores follow the profile as it is now.
+  Json rows = Json::array();
+  for (const auto& test : stored) rows.push_back(rowOf(test));
   if (json_) {
     std::printf("%s\n", Json{{"tests", rows}}.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
